The cost tally tests give every priced element the same greenhouse emission, so an emission worked out with the wrong element still passes. The graph rows could also carry over from one run to the next unnoticed, because the second run is only checked on a cost that was zero before.

The tests should tell elements apart by emission as well as by cost, for shared walls, ground floors, windows, items, lines and cost-free elements. They should also show that a repeated run starts afresh, that a changed price is picked up, and that separate zones add up to the whole model.

The fixture gives the four elements it prices a cost of 10 times the element index plus one, but a greenhouse emission of 1.0 for all of them. The cost row can therefore tell one element from another, while the emission row cannot. The only check on row 1 at the end of the shared wall test says that its total equals the wall, floor and roof areas of row 5. That holds for any mixture of elements as long as the total quantity is right.

A concrete case shows the weakness. Take 84 square metres of exposed wall in the primary material and 12 square metres of halved shared faces in the alternate. With the present emissions the wall figure is 96 whether the shared part uses the alternate or, wrongly, the primary. With 0.25 for `kFabric` and 1.75 for `kAltFabric`, the right answer is 21 plus 21, which is 42, and the wrong one is 24. The same mistake that passes today then fails by a wide margin.

I take row 1 to be the emission row from the numbers themselves. The fixture sets a cost of at least 10, an emission of 1.0 and a maintenance cost of 0.5, and the total of row 1 equals an area. Of those three factors only the emission gives that result. The row that holds the maintenance cost does not follow from these lines, so I leave that property at 0.5 and expect nothing new of it.

The factors belong in two small static functions, `Cost` and `Emission`, which `SetUp` uses and the expectations call. The costs keep exactly the values they have now, so the existing literals such as 30.0f for the line object stay right. Reading the factors back through `GetElementProperty` would also work, but then a property that was never stored would make both sides zero and the check would pass for nothing. An independent formula avoids that.

Changing the emissions makes the old total in the shared wall test false, so it needs a replacement that is no weaker. I pin the walls by their exposed and halved parts, the floors by the alternate and the roofs by the primary. I also tie the floor area in row 5 to `floors`, and then require column 16 to equal the sum of those three types. Comparing column 16 with just these three, instead of with all sixteen, keeps what the old line also guards: no other element type may contribute anything in that scene.

The test of items, lengths and windows checks costs per kind, and the emission should rest on the same quantities. Two square metres of glazing at 0.5 give 1.0, two lamps at 1.5 give 3.0, and three metres of line in `kFabric` at 0.25 give 0.75. These checks matter because the quantity is an area, a count and a length in turn. I also check the glazing's `kTally3`, which the other tests use for areas. I expect it to hold the window's two square metres, since the window's cost already comes out as that area times its price.

The element named "Free" has no cost, and its wall cost of 0.0f is checked today. Giving it an emission of 2.0 turns it into a sharper case. The cost total must stay zero, while 54 square metres of wall emit 108 and the whole room of 94 square metres emits 188. A tally that skips the other factors when the price is zero would be caught here.

The second run in that test is the one for the zone that is off. Its wall cost of 540 follows a first run whose wall cost was 0, so rows that kept their old values would still give 540. The wall area does not have this blind spot: it is 54 in both runs, and a carried-over row would show 108. I add that check, along with the room's totals of 940 for cost and 23.5 for emission.

Starting afresh also deserves a test of its own. Running the whole model twice without touching anything should give identical rows and an identical area tally, so exact equality is appropriate there. Then the price of `kFabric` goes to 25 and a third run should give 54 times 25, or 1350, for the walls. The emission total and the wall area must stay exactly as they were. This covers accumulation and a stale price in one short scene.

The last gap is how a chosen zone relates to the whole model. Two rooms stand well apart and off the ground, so that no face is shared and no floor is underground. One has 94 square metres in `kFabric`; the other measures 6 by 5 by 3 metres, has 126 square metres and uses `kAltFabric`. Their costs are 940 and 8820, and the run with -1 must give the sum in each compared column. I deliberately avoid adjoining rooms here, because how a shared face counts when just one of its zones is chosen would still have to be checked.

That comparison reads rows 0, 1 and 5 across 17 columns, and the repeat test needs the same values, so a `Rows` helper in the fixture returns them as a vector. The sums get a tolerance of 0.05, because totals near 9760 are accumulated in a different order and single-precision rounding is around a thousandth at that size. The costs of the single rooms have their own checks, which keeps a failure easy to place.

@@ -15,13 +15,25 @@
   void SetUp() override {
     using namespace ElementProp;
     for (int e : {kFabric, kAltFabric, kGlazing, kLamp}) {
-      s.elements->SetElementProperty(e, kCost, 10.0f * float(e + 1));
-      s.elements->SetElementProperty(e, kGreenhouseEmission, 1.0f);
+      s.elements->SetElementProperty(e, kCost, Cost(e));
+      s.elements->SetElementProperty(e, kGreenhouseEmission, Emission(e));
       s.elements->SetElementProperty(e, kMaintenanceCost, 0.5f);
     }
-    zero = s.elements->AddElement(MakeElement(kElementWall, "Free", {}), 0);
+    zero = s.elements->AddElement(MakeElement(kElementWall, "Free", {{kGreenhouseEmission, 2.0f}}), 0);
   }
+  // Every priced element has its own cost and emission, so that a quantity
+  // put down to the wrong element shows in both rows.
+  static float Cost(int element) { return 10.0f * float(element + 1); }
+  static float Emission(int element) { return 0.25f * float(element + 1); }
+  // Row 0 is the cost, 1 the emission, 5 the area, by element type.
   float Row(int r, int type) const { return s.engine.graph->rows[r][type]; }
+  // Those three rows one after the other, to compare whole runs.
+  std::vector<float> Rows() const {
+    std::vector<float> values;
+    for (int r : {0, 1, 5})
+      for (int t = 0; t < 17; ++t) values.push_back(Row(r, t));
+    return values;
+  }
   float Tally(int element, int index) const { return s.elements->GetElementProperty(element, index); }
   ThermalScene s;
   int zero = 0;
@@ -58,7 +70,12 @@
   float sum = 0.0f;
   for (int t = 0; t < 16; ++t) sum += Row(0, t);
   EXPECT_NEAR(Row(0, 16), sum, 1e-2f);
-  EXPECT_NEAR(Row(1, 16), Row(5, kWall) + Row(5, kFloor) + Row(5, kRoof), 1e-2f);
+  // The emission is split between the two materials as the cost is.
+  EXPECT_NEAR(Row(1, kWall), exposedWalls * Emission(kFabric) + hiddenWalls * Emission(kAltFabric), 1e-2f);
+  EXPECT_NEAR(Row(5, kFloor), floors, 1e-2f);
+  EXPECT_NEAR(Row(1, kFloor), floors * Emission(kAltFabric), 1e-2f);
+  EXPECT_NEAR(Row(1, kRoof), Row(5, kRoof) * Emission(kFabric), 1e-2f);
+  EXPECT_NEAR(Row(1, 16), Row(1, kWall) + Row(1, kFloor) + Row(1, kRoof), 1e-2f);
 }
 
 TEST_F(CostTally, ItemsLengthsAndWholeWindows) {
@@ -79,6 +96,11 @@
   EXPECT_EQ(Tally(kLamp, ElementProp::kTally1), 2.0f);
   EXPECT_NEAR(Tally(kFabric, ElementProp::kTally2), 3.0f, 1e-5f);
   EXPECT_NEAR(Row(0, kLineType), 30.0f, 1e-4f);
+  EXPECT_NEAR(Tally(kGlazing, ElementProp::kTally3), 2.0f, 1e-3f);
+  // The emission rests on the same area, count and length as the cost.
+  EXPECT_NEAR(Row(1, kWindow), 2.0f * Emission(kGlazing), 1e-3f);
+  EXPECT_NEAR(Row(1, kLight), 2.0f * Emission(kLamp), 1e-3f);
+  EXPECT_NEAR(Row(1, kLineType), 3.0f * Emission(kFabric), 1e-4f);
 }
 
 TEST_F(CostTally, ZonesThatAreOffAreLeftOutAndAFreeElementStillCounts) {
@@ -90,13 +112,54 @@
   s.model.zones[off].flags |= kZoneOff;
   ASSERT_EQ(s.engine.CalcMaterialCosts(-1), 1);
   EXPECT_EQ(Row(0, kWall), 0.0f);
+  EXPECT_EQ(Row(0, 16), 0.0f);
+  EXPECT_NEAR(Row(1, kWall), 54.0f * 2.0f, 1e-2f);  // free, but not free of emission
+  EXPECT_NEAR(Row(1, 16), 94.0f * 2.0f, 1e-2f);
   EXPECT_NEAR(Row(5, kWall), 30.0f + 24.0f, 1e-3f);
   EXPECT_NEAR(Tally(zero, ElementProp::kTally3), 94.0f, 1e-3f);
   EXPECT_EQ(Tally(kFabric, ElementProp::kTally3), 0.0f);
   // The chosen zone alone, even when it is off.
   ASSERT_EQ(s.engine.CalcMaterialCosts(off), 1);
   EXPECT_NEAR(Row(0, kWall), 54.0f * 10.0f, 1e-2f);
+  EXPECT_NEAR(Row(5, kWall), 54.0f, 1e-3f);  // of this run alone
+  EXPECT_NEAR(Row(0, 16), 94.0f * Cost(kFabric), 1e-2f);
+  EXPECT_NEAR(Row(1, 16), 94.0f * Emission(kFabric), 1e-2f);
   EXPECT_EQ(Tally(zero, ElementProp::kTally3), 0.0f);
 }
 
+TEST_F(CostTally, SeparateZonesTalliedOneByOneAddUpToTheWholeModel) {
+  const int a = s.AddThermalZone("A"), b = s.AddThermalZone("B");
+  s.AddBoxRoom(a, 0, 0, 1000);
+  const int firstB = s.AddBoxRoom(b, 20000, 0, 1000, 6000, 5000);
+  for (int k = firstB; k < firstB + 6; ++k) s.model.objects[k].material = kAltFabric;
+  ASSERT_EQ(s.Adjacencies(), 1);
+  ASSERT_EQ(s.engine.CalcMaterialCosts(a), 1);
+  const std::vector<float> ofA = Rows();
+  EXPECT_NEAR(Row(0, 16), 94.0f * Cost(kFabric), 1e-2f);
+  ASSERT_EQ(s.engine.CalcMaterialCosts(b), 1);
+  const std::vector<float> ofB = Rows();
+  EXPECT_NEAR(Row(0, 16), 126.0f * Cost(kAltFabric), 5e-2f);
+  ASSERT_EQ(s.engine.CalcMaterialCosts(-1), 1);
+  const std::vector<float> whole = Rows();
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], ofA[i] + ofB[i], 5e-2f) << "value " << i;
+}
+
+TEST_F(CostTally, ARepeatedRunStartsAfreshAndTakesAChangedPrice) {
+  s.AddBoxRoom(s.AddThermalZone("Room"), 0, 0, 1000);
+  ASSERT_EQ(s.Adjacencies(), 1);
+  ASSERT_EQ(s.engine.CalcMaterialCosts(-1), 1);
+  const std::vector<float> first = Rows();
+  const float tally = Tally(kFabric, ElementProp::kTally3);
+  const float emission = Row(1, 16), walls = Row(5, kWall);
+  ASSERT_EQ(s.engine.CalcMaterialCosts(-1), 1);
+  EXPECT_EQ(Rows(), first);
+  EXPECT_EQ(Tally(kFabric, ElementProp::kTally3), tally);
+  // A new price changes the cost and nothing else.
+  s.elements->SetElementProperty(kFabric, ElementProp::kCost, 25.0f);
+  ASSERT_EQ(s.engine.CalcMaterialCosts(-1), 1);
+  EXPECT_NEAR(Row(0, kWall), 54.0f * 25.0f, 1e-2f);
+  EXPECT_EQ(Row(1, 16), emission);
+  EXPECT_EQ(Row(5, kWall), walls);
+}
+
 }  // namespace
